The zone tests leave several behaviours open. For the stop zone, pin down a car that drives in at speed, a car that comes back for a second visit, a car that leaves while still held, and another body that leaves while the car is inside. For the ball reset zone, pin down a tap while the button is off, the ball coming and going while the car is inside, and a body that is hidden inside the zone and shown again. A regression in any of these would strand the player or offer the reset wrongly. Keep the present checks.

The stop zone cases around these places put the car at kZone by setting its position, so it arrives without any speed of its own. That proves the freeze and the picture, but a real player drives in. The constraint flag alone does not show that the car has stopped, and a car that is let go with its old speed would be a visible fault that no check on the flag catches.

Rigidbody promises what is needed here: freezing all motion zeroes the velocities instead of masking them, and releasing lets the body go from rest. So I can let the car roll in and expect it to stay where it was caught, both during the hold and after it. I compare the positions with a tolerance of 0.01, because the body goes through the physics step and exact equality would claim more than the case needs.

The numbers work out as follows. The car starts 12 before the centre, at z = 188, while the near side of the zone is at z = 196. At a speed of 20 it covers those 8 units in 0.4 s at the most, and the front of the car arrives sooner. A limit of 1 s for the freeze is therefore generous. If the hold only masked the speed, the car would move on at 20 after the release and be several units away from where it was held, so the distance check would fail.

I take the reference position 0.05 s after the freeze is noticed and not in the same frame. A physics step and a frame are probably not the same length, so a short settling time avoids comparing against a value from the middle of the stop. Another 0.15 s later the car is still within its 0.3 s hold, and a further 0.3 s after that the hold is certainly over.

The second gap is repetition. The leaving case visits the zone once, goes 40 to the side and checks that the picture and the notice are hidden. A zone that worked only on the first visit would pass. The new case makes the same trip, returns to kZone, and expects the freeze, the picture and the notice again.

For that second visit I do not count frames. The moment of entry relative to the frame clock can differ from a first visit, so an exact count could turn on rounding and not on behaviour. Checking that the car is still held after 0.2 s and free after another 0.2 s brackets the 0.3 s hold with room on both sides.

The third gap is leaving early. In the leaving case the car stays for 0.5 s, so its hold is over before it moves away. JustStop frees the car from a timed sequence, and it also handles the trigger exit, so the two can overlap. If handling the exit ever cancelled the sequence, the player would be frozen outside the zone for good. The new case moves the car out as soon as it is frozen, then expects the picture and the notice gone and, 0.5 s after leaving, a free car.

I deliberately do not say whether the car is released at the moment of leaving or when the hold runs out. The class comment only says that the car is halted for a moment, and either reading suits the player. What matters is that the car ends up free.

The case for other colliders checks only that a traffic car entering shows no picture and does not freeze the player. Its exit is never exercised, although the picture and the notice are meant to stay up while the player's car is inside. I extend that case instead of adding one, since the body is already there. It moves 3 to the side, which keeps it within the half width of 4, the player's car comes in, and then the body goes 50 up. Both the picture and the notice must still be shown.

On the reset side, the ball's own case has a similar blind spot. The button starts on, the ball enters, and the button is on; a later on reading cannot tell a ball that is ignored from a ball whose exit switches the button on. The difference shows only when the button is already off.

So the new case puts the car at kResetZone, {719.42, 1, 470}, and waits for the button to go off. The ball then goes to {722.42, 1, 473}, inside the zone, and afterwards to z = 430, well outside. Offered() must be false after both moves. If the ball's exit switched the button on, the last reading would be true and the case would fail, while the case with the ball alone would still pass. ResetBall describes the zone as keeping the button off while something other than the ball is in it, which is exactly this situation.

Offered() reads the interactable flag, which is not the same as showing that a tap does nothing. The new tap case calls Press on the Button itself, because the fixture's Press is meant for a button that can be pressed. Button documents that its Press returns whether the operation ran, so false is expected, and the ball's position must be the same before and after with no frame in between. Once the car has left, an ordinary press must bring the ball to kBallHome, which shows that the earlier refusal came from the zone.

The last case concerns a body that vanishes inside the zone. Collider states that a hidden collider drops its pairs with no exit, and that a fresh enter comes when it is back. Because the button depends on the exit, hiding a crate in the zone leaves the button off. That is surprising enough to record, next to the case where one body leaving is enough to switch it on. Showing the crate again keeps the button off, and moving it out then switches it on, which proves that the pair was formed anew.

I considered a shared base fixture for the floating bodies, but only the traffic car and the crate need one, and the crate already has AddBody, so the move would add noise without covering more. The only other thing to change is the opening comment, which says that tests move bodies by setting positions. One case now gives the car a speed, so the comment has to mention it.

@@ -2,8 +2,9 @@
  * Puts bodies into two kinds of trigger zones and watches what the zones do to the hub. A stop
  * zone freezes the player's car for 0.3 s and shows a picture for as long as the car is inside; a
  * reset zone switches the ball button off and on as bodies come and go. Both fixtures build their
- * zone on top of the ready hub scene. Tests move bodies by setting positions and then run frames,
- * since entering and leaving are noticed only as the simulation advances.
+ * zone on top of the ready hub scene. Tests move bodies by setting positions, or in one case by
+ * giving the car a speed, and then run frames, since entering and leaving are noticed only as the
+ * simulation advances.
  */
 #include "core/Text.hpp"
 #include "hub/JustStop.hpp"
@@ -47,6 +48,26 @@
     EXPECT_TRUE(Shown(stop->stopImages)) << "the picture stays while the car is inside";
 }
 
+TEST_F(StopZoneTest, ACarDrivingInIsStoppedAndLetGoFromRest) {
+    // The near side of the zone is 4 before its centre, so the car starts outside and rolls in.
+    MoveCarTo(kZone - Vector3{0, 0, 12});
+    RunFor(0.05);
+    ASSERT_FALSE(Shown(stop->stopImages));
+    hub().rb->SetVelocity({0, 0, 20});
+    ASSERT_TRUE(RunUntil([this] { return CarFrozen(); }, 1));
+    RunFor(0.05);
+    const Vector3 heldAt = hub().rb->position();
+    RunFor(0.15);
+    ASSERT_TRUE(CarFrozen());
+    EXPECT_LT(Vector3::Distance(hub().rb->position(), heldAt), 0.01f);
+    // The hold is over by now. The speed from before must not come back with the release.
+    RunFor(0.3);
+    EXPECT_FALSE(CarFrozen());
+    EXPECT_LT(hub().rb->velocity().magnitude(), 0.01f);
+    EXPECT_LT(Vector3::Distance(hub().rb->position(), heldAt), 0.01f);
+    EXPECT_TRUE(Shown(stop->stopImages)) << "the car was stopped inside the zone";
+}
+
 TEST_F(StopZoneTest, LeavingHidesThePictureAndTheNotice) {
     MoveCarTo(kZone);
     RunFor(0.5);
@@ -56,6 +77,35 @@
     RunFor(0.1);
     EXPECT_FALSE(Shown(stop->stopImages));
     EXPECT_FALSE(Shown(stop->thereWillBeManyObjs));
+}
+
+TEST_F(StopZoneTest, ComingBackHoldsTheCarAgain) {
+    MoveCarTo(kZone);
+    RunFor(0.5);
+    MoveCarTo(kZone + Vector3{40, 0, 0});
+    RunFor(0.1);
+    ASSERT_FALSE(CarFrozen());
+    MoveCarTo(kZone);
+    ASSERT_TRUE(RunUntil([this] { return CarFrozen(); }, 0.1));
+    EXPECT_TRUE(Shown(stop->stopImages));
+    EXPECT_TRUE(Shown(stop->thereWillBeManyObjs));
+    // The frames of a hold are counted on the first visit; here it is enough to check on either
+    // side of the 0.3 s.
+    RunFor(0.2);
+    EXPECT_TRUE(CarFrozen());
+    RunFor(0.2);
+    EXPECT_FALSE(CarFrozen());
+}
+
+TEST_F(StopZoneTest, LeavingDuringTheHoldStillLetsTheCarGo) {
+    MoveCarTo(kZone);
+    ASSERT_TRUE(RunUntil([this] { return CarFrozen(); }, 0.1));
+    MoveCarTo(kZone + Vector3{40, 0, 0});
+    RunFor(0.1);
+    EXPECT_FALSE(Shown(stop->stopImages));
+    EXPECT_FALSE(Shown(stop->thereWillBeManyObjs));
+    RunFor(0.4);
+    EXPECT_FALSE(CarFrozen()) << "the car must not stay frozen outside the zone";
 }
 
 TEST_F(StopZoneTest, OtherCollidersAreIgnored) {
@@ -69,6 +119,16 @@
     RunFor(0.2);
     EXPECT_FALSE(Shown(stop->stopImages));
     EXPECT_FALSE(CarFrozen());
+    // The body makes room for the car but stays inside the zone, so that it can leave while the
+    // car is there.
+    other.transform().SetPosition(kZone + Vector3{3, 0, 0});
+    MoveCarTo(kZone);
+    RunFor(0.1);
+    ASSERT_TRUE(Shown(stop->stopImages));
+    other.transform().SetPosition(kZone + Vector3{0, 50, 0});
+    RunFor(0.1);
+    EXPECT_TRUE(Shown(stop->stopImages)) << "the car is still inside";
+    EXPECT_TRUE(Shown(stop->thereWillBeManyObjs));
 }
 
 TEST_F(StopZoneTest, TheStopsHoldAndAFadesHoldAreNotCoordinated) {
@@ -124,6 +184,22 @@
     EXPECT_EQ(body.velocity(), Vector3::zero()) << "freezing stopped it before it was let go";
 }
 
+TEST_F(ResetBallTest, ATapWhileTheButtonIsOffLeavesTheBallWhereItIs) {
+    SceneObject& ball = *hub().ball;
+    ball.transform().SetPosition({650, 1, 520});
+    MoveCarTo(kResetZone);
+    RunFor(0.1);
+    ASSERT_FALSE(Offered());
+    // The button is pressed directly, since the fixture's Press is for one that can be pressed.
+    const Vector3 before = ball.transform().position();
+    EXPECT_FALSE(hub().resetBallBut->Press());
+    EXPECT_EQ(ball.transform().position(), before);
+    MoveCarTo(kResetZone + Vector3{0, 0, -40});
+    RunFor(0.1);
+    Press(hub().resetBallBut);
+    EXPECT_EQ(ball.transform().position(), ResetBall::kBallHome);
+}
+
 TEST_F(ResetBallTest, SomethingOtherThanTheBallInTheZoneSwitchesTheButtonOff) {
     // The car stands in for a body that is not the ball; both directions are checked, off on
     // entering and on again on leaving.
@@ -135,6 +211,19 @@
     EXPECT_TRUE(Offered());
 }
 
+TEST_F(ResetBallTest, TheBallComingAndGoingLeavesTheButtonOffWhileTheCarIsInside) {
+    // Only with the button already off does it show whether the ball's leaving is ignored too.
+    MoveCarTo(kResetZone);
+    RunFor(0.1);
+    ASSERT_FALSE(Offered());
+    hub().ball->transform().SetPosition(kResetZone + Vector3{3, 0, 3});
+    RunFor(0.1);
+    EXPECT_FALSE(Offered());
+    hub().ball->transform().SetPosition(kResetZone + Vector3{0, 0, -40});
+    RunFor(0.1);
+    EXPECT_FALSE(Offered()) << "the car is still inside";
+}
+
 TEST_F(ResetBallTest, TheBallItselfDoesNotSwitchTheButton) {
     hub().ball->transform().SetPosition(kResetZone);
     RunFor(0.1);
@@ -155,6 +244,24 @@
     box.transform().SetPosition({0, 50, 0});
     RunFor(0.1);
     EXPECT_TRUE(Offered()) << "even with the car still inside";
+}
+
+TEST_F(ResetBallTest, ABodyHiddenInsideTheZoneLeavesTheButtonOff) {
+    SceneObject& box = AddBody("Crate");
+    box.transform().SetPosition(kResetZone);
+    RunFor(0.1);
+    ASSERT_FALSE(Offered());
+    // A hidden collider drops out of the zone without an exit, so nothing switches the button on.
+    box.SetActive(false);
+    RunFor(0.1);
+    EXPECT_FALSE(Offered());
+    // Shown again, it enters afresh, and its leaving then counts as usual.
+    box.SetActive(true);
+    RunFor(0.1);
+    EXPECT_FALSE(Offered());
+    box.transform().SetPosition({0, 50, 0});
+    RunFor(0.1);
+    EXPECT_TRUE(Offered());
 }
 
 TEST_F(ResetBallTest, ResetWithoutABallDoesNothing) {
